FormatText allocates a 64-character heap buffer on every call, although most callers build very short texts such as a prefix plus a number. When the output does not fit, it rounds the buffer up to a power of two and then copies the text into the string it returns, so a long text briefly takes much more memory than it needs. Short texts should need no temporary heap buffer, and long ones no more room than their measured length requires. Returned texts, the size limit and the empty result for invalid formats stay the same, though a long text may now succeed where memory runs short today.

FormatText always starts by constructing a std::vector of kFormatFirstChars characters, which is a zero-filled heap block of 64 char16_t. It formats into that block and then assigns the characters to result. The vector exists only to carry the text from Vswprintf to the string. Callers mostly format things like SUBNET%d, plr_sn%u or a pair of timeouts as %d:%d, so the usual output is far below 64 characters and the allocation buys nothing.

The path for longer output has a different weakness. When the first pass returns a negative number, the code calls Vscwprintf and so knows the exact length. It then ignores that precision and doubles size from 64 until the text fits. The second pass writes into the enlarged vector, and result.assign makes another copy while the vector is still alive. The peak is therefore the rounded buffer plus the finished text, even though the needed size was known before the large allocation.

For the short case I want the first buffer on the stack. A std::array of kFormatFirstChars characters takes only 128 bytes, and it has the same data() and size() members as the vector, so the first Vswprintf call and the final assign work on it as they stand. It does not need to be zero-filled, because assign reads only the number of characters that Vswprintf reports as written. The one thing it requires is the array header.

For the long case I move the work into a file-local helper, FormatMeasured, which measures once and formats straight into the string that is returned. I considered keeping a vector and merely sizing it exactly, but that would still hold two copies of the text at the same time. The string is created one character longer than the measured length, because Vswprintf also writes a terminator. It is then resized to the count that was written, which drops the terminator from the text. Writing the terminator into a real element also avoids relying on the slot behind the string's end.

Two examples show the difference. With plr_sn%u and the value 7, the present lines allocate the 64-character vector, get 7 back from Vswprintf and copy plr_sn7 into result. The new lines do the same with the stack array and no vector. For an output of 5000 characters, the present lines double size from 64 to 8192 and then copy 5000 characters into a second block. The new lines create one string of 5001 characters, format into it and shorten it to 5000.

The limit has to stay exactly where it is. Today size stops at 0x2000000, and the second pass runs only if needed plus one fits into it, so the longest accepted output is 0x1FFFFFF characters. The helper rejects any length of kFormatMaxChars or more, which draws the same line: 0x1FFFFFF passes and 0x2000000 gives the empty string. A negative length, meaning an invalid format, also returns empty before anything is allocated. The comment about 64 doubling exactly onto the limit loses its meaning, so it goes away together with the loop.

The va_list handling needs care, because a formatting pass uses up its list. The helper takes its own copy for measuring and another for writing, so the existing comment that each pass gets a fresh copy remains true. Each copy is ended straight after its pass, and the string is allocated between the two, so a std::bad_alloc leaves no copy open. The helper is called inside the try block, so the existing handler still covers that exception. Since the peak is smaller, a long text may now succeed where the larger buffer could not be allocated.

Tests should pin the boundary between the two paths: outputs of 63, 64 and 65 characters must come back complete and with the right size(). The first fits the array with its terminator, and the other two go through the helper. An output of a few thousand characters, an empty output and an invalid format are worth checking too. A long text containing a zero character from %c would confirm that the length comes from the written count and not from a search for the terminator.

@@ -1,4 +1,5 @@
 // Lowering, splitting, replacing and formatting wide text.
+#include <array>
 #include <cstdarg>
 #include <new>
 #include <vector>
@@ -21,11 +22,29 @@
     return false;
 }
 
-// FormatText's first buffer and the largest it will use, in characters.
+// FormatText's stack buffer and the most it will write for one text, both in characters and with
+// the terminator. The names and numbers most callers build fit the first.
 constexpr size_t kFormatFirstChars = 64;
-// This is 64 doubled 19 times, so the doubling in FormatText lands exactly on the limit and never
-// passes it.
 constexpr size_t kFormatMaxChars = 0x2000000;
+
+// Formats a text that did not fit FormatText's stack buffer. It is measured first and written
+// straight into the returned string, so no second copy of a long text exists. Empty for an invalid
+// format or a text over the limit.
+std::u16string FormatMeasured(const char16_t* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int needed = wformat::Vscwprintf(format, attempt);
+    va_end(attempt);
+    if (needed < 0 || static_cast<size_t>(needed) >= kFormatMaxChars)
+        return std::u16string();
+    // One character more than the text, for the terminator; the resize below drops it again.
+    std::u16string text(static_cast<size_t>(needed) + 1, u'\0');
+    va_copy(attempt, args);
+    const int written = wformat::Vswprintf(text.data(), text.size(), format, attempt);
+    va_end(attempt);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
 
 }  // namespace
 
@@ -91,32 +110,16 @@
     va_start(args, format);
     std::u16string result;
     try {
-        std::vector<char16_t> buffer(kFormatFirstChars);
+        std::array<char16_t, kFormatFirstChars> buffer;
         va_list attempt;
         // A formatting pass uses up its va_list, so each one gets a fresh copy and args stays at
         // the first argument.
         va_copy(attempt, args);
         int written = wformat::Vswprintf(buffer.data(), buffer.size(), format, attempt);
         va_end(attempt);
-        if (written < 0) {
-            // Too small or invalid. Measure once instead of formatting into ever larger buffers;
-            // the buffer is the one doubling from 64 would reach.
-            va_copy(attempt, args);
-            int needed = wformat::Vscwprintf(format, attempt);
-            va_end(attempt);
-            size_t size = buffer.size();
-            // A length of 64 needs 65 characters with the terminator, so size goes from 64 to 128.
-            // A negative length skips both the loop and the second pass; written stays negative
-            // and the result empty.
-            while (needed >= 0 && size < static_cast<size_t>(needed) + 1 && size < kFormatMaxChars)
-                size *= 2;
-            if (needed >= 0 && static_cast<size_t>(needed) + 1 <= size) {
-                buffer.assign(size, u'\0');
-                va_copy(attempt, args);
-                written = wformat::Vswprintf(buffer.data(), buffer.size(), format, attempt);
-                va_end(attempt);
-            }
-        }
+        // Negative means too small or invalid; measuring tells the two apart.
+        if (written < 0)
+            result = FormatMeasured(format, args);
         if (written > 0)
             result.assign(buffer.data(), static_cast<size_t>(written));
     } catch (const std::bad_alloc&) {
